The window run tests check that a one-click run backs off when another run has the account. They never check the reverse: that the window's own run keeps others out while it goes on. If that lock were dropped, a scheduled run could claim tasks beside the window unnoticed. Please cover the account being held at each pause of a one-click run and recorded as running, and free again after it finishes, is logged out of or is closed. Also cover a holder whose name differs only in case, and one with another account. Keep the existing checks.

The run lock has two sides, and the tests look at one of them. OneClickRunWaitsForNoOtherRunOfTheAccount takes the lock for qinglan itself, clicks 任务完成, and checks that the window sends nothing, asks for no pause, shows the refusal text and records kSkipped. That proves the window respects a lock somebody else holds. It says nothing about whether the window takes one.

The gap matters because the lock only works when both parties take it. Suppose RunAllTasks checked the lock and let it go before the first request. The refusal test would still pass, since the window would still find the test's lock. The login, one-click and logout tests would pass too, because they look at requests, records and outcomes. Yet a scheduled run starting during one of the window's pauses would find the account free and work beside it.

The natural place to look is inside a pause. ScaledPauses calls on_pause as each pause begins, and the logout and close tests already use that hook to act in the middle of a run. At that moment the handler is still on the stack, so whatever the run holds must be held. I can try to take the account's lock there, exactly as another run would, and expect to be refused.

The probe has to tell two failures apart. AccountRunLock::TryLock returns nothing both when another run has the lock and when the lock file cannot be made, and its third parameter says which. A probe that only looked at the empty result would report the account as held when the lock folder was broken. So the helper returns false when it gets the lock, and otherwise also expects the failure to be kHeld, with the message attached. A lock it does get is a temporary in the condition, so it is released at once and cannot disturb the run.

Take the usual case as an example: qinglan logs in and runs the boxes ticked at the start. Those boxes make 40 requests, each followed by a pause. Today nothing asks about the lock at any of those 40 points. With the new test, the probe for qinglan must answer true at each of them, and the probe for an unrelated name must answer false, which shows that the lock belongs to one account and not to the whole program. Once the click returns, the probe for qinglan must answer false.

I also want to count the pauses in that test. Expectations that live only in a callback pass silently if the callback never runs. Comparing the count with PausesMsOf over RequestsOf(kTickedAtStart) makes sure the checks really happened, and it follows the request table if someone later changes a row.

The first pause is a good moment to read the history as well. HistoryDb::Open closes runs left as running when their account's lock is free, and leaves a row alone while the lock is held, even by the same process. Opening the file during the run should therefore give a newest record with kRunning and no valid end. If the window did not hold its lock, merely opening the history would mark the live run as interrupted. One read at index 0 is enough, so I don't open the database at every pause.

Letting go matters as much as holding. A lock's live holder never expires, so a window that kept the lock after a run would shut scheduled runs out for as long as it stayed open. The runs that end early are the likeliest to leak it. I therefore ask the probe again after the logged-out run and after the closed one. In the close test the click runs inside program.exec(), so the handler has returned before the loop does, and the check after it is sound. A login refused for a wrong password should leave the account free too, and one line covers that.

On the refusing side, two inputs are worth adding. The lock's key is the account name with its ASCII letters in lower case, so a holder that calls itself QingLan is the same account as qinglan. The present test only holds the name spelled qinglan, so a key that compared names exactly would get past it: the window would send all its requests. With the new case, holding QingLan must give the same refusal text, no requests, no pauses and a skipped record.

The opposite input is a holder with a different account. Holding the lock for someone must not stop qinglan: the run should send as many requests as RequestsOf(kTickedAtStart) has rows and be recorded as kDone. Without this case, one lock shared by all accounts would satisfy every refusal test. The probe during the pauses catches that from one side, and this test catches it from the other.

The two refusal tests differ only in the name that is held, so I move the body into the fixture and pass the name. All its existing expectations move along: the empty request list, the empty pause list, the status text and kSkipped. The check that the history has a record at all moves into the helper that reads the newest one, as a non-fatal expectation with an empty RunRecord to return. I add one expectation at the end, that the holder's lock is still held, because a refused run must not release a lock that isn't its own.

I considered clicking twice in one test, once per spelling, instead of a shared body. That would make the second half depend on the state the button and the window are left in after a refusal, which is a separate matter. Two tests with fresh windows keep the cases independent. Starting a real second process to act as the scheduled run would be closer to life, but the lock also refuses a second taker in the same process, and the refusal test already relies on that.

Selecting the page and clicking 任务完成 is repeated in the tests that start a run, and the new ones need it as well, so it becomes one helper. The close test changes slightly: the page is now selected inside the timer's callback, immediately before the click, and not before the loop starts. Its click still happens inside the event loop, which is what that test needs, so its comment remains true. The pause hook, the exit code and the counts of requests and pauses there stay as they are.

I leave one thing out on purpose. After 退出 during a pause the run goes on without cookies, and I could probe the lock during those later pauses too. It is probably still held, but whether logging out ends the record early while the lock remains with the handler still has to be checked in the run service. The test there asks only for what must be true in any case, namely that the account is free once the handler has returned. No program code has to change for any of this.

@@ -31,11 +31,44 @@
     Window().SetText(Ctl::登陆_密码, password);
     Click(Ctl::登陆);
   }
+  // The one-click run, from the click until its handler returns.
+  void RunTasks() {
+    Window().SelectPage(Ctl::高级选择夹1, 1);
+    Click(Ctl::任务完成);
+  }
+  // Whether a run holds the account now, as a scheduled run would find it; a lock taken to find out is
+  // let go at once.
+  static bool Held(const QString& account) {
+    QString message;
+    RunLockFailure failure = RunLockFailure::kUnavailable;
+    if (AccountRunLock::TryLock(account, &message, &failure)) return false;
+    EXPECT_EQ(failure, RunLockFailure::kHeld) << message.toStdString();
+    return true;
+  }
   HistoryDb Db() {
     std::optional<HistoryDb> db = HistoryDb::Open(path_, nullptr);
     EXPECT_TRUE(db);
     return std::move(*db);
   }
+  RunRecord LatestRun() {
+    const std::vector<RunRecord> runs = Db().Runs(std::nullopt, {});
+    EXPECT_FALSE(runs.empty());
+    return runs.empty() ? RunRecord{} : runs.front();
+  }
+  // qinglan's one-click run while another run holds the lock under name, a spelling of the same account.
+  void ExpectSkippedWhileHeldAs(const QString& name) {
+    LogIn("qinglan", "practice");
+    QString message;
+    const auto held = AccountRunLock::TryLock(name, &message);
+    ASSERT_TRUE(held) << message.toStdString();
+    site_.ClearRequests();
+    RunTasks();
+    EXPECT_TRUE(RequestLines().empty());
+    EXPECT_TRUE(pauses_.TakeRequestedMs().empty());
+    EXPECT_EQ(Window().StatusPart(1), "另一个青岚正在为这个账号做任务，请稍后再试");
+    EXPECT_EQ(LatestRun().outcome, Outcome::kSkipped);
+    EXPECT_TRUE(Held(name)) << "the refused run let go of the other run's lock";
+  }
 
   QString path_;
   std::unique_ptr<WindowRuns> runs_owner_;
@@ -45,8 +78,7 @@
 TEST_F(WindowRunsTest, LoginSignInAndOneClickRunAreWritten) {
   LogIn("qinglan", "practice");
   ASSERT_TRUE(Enabled(Ctl::退出));
-  Window().SelectPage(Ctl::高级选择夹1, 1);
-  Click(Ctl::任务完成);
+  RunTasks();
   Window().SelectPage(Ctl::高级选择夹1, 2);
   Click(Ctl::签到);
 
@@ -79,6 +111,7 @@
 
 TEST_F(WindowRunsTest, RefusedAndCaptchaLoginsNeedYou) {
   LogIn("qinglan", "wrong");
+  EXPECT_FALSE(Held(QStringLiteral("qinglan")));
   site_.SetSwitch("captcha", "always");
   LogIn("qinglan", "practice");
   const std::vector<RunRecord> runs = Db().Runs(std::nullopt, {});
@@ -91,19 +124,48 @@
 
 // A scheduled run holding the account: the window's one-click run says so and sends nothing.
 TEST_F(WindowRunsTest, OneClickRunWaitsForNoOtherRunOfTheAccount) {
+  ExpectSkippedWhileHeldAs(QStringLiteral("qinglan"));
+}
+
+// Names that differ only in ASCII case are one account.
+TEST_F(WindowRunsTest, OneClickRunIsRefusedWhateverTheCaseOfTheHoldersName) {
+  ExpectSkippedWhileHeldAs(QStringLiteral("QingLan"));
+}
+
+TEST_F(WindowRunsTest, ARunOfAnotherAccountDoesNotStopTheOneClickRun) {
   LogIn("qinglan", "practice");
   QString message;
-  const auto held = AccountRunLock::TryLock(QStringLiteral("qinglan"), &message);
+  const auto held = AccountRunLock::TryLock(QStringLiteral("someone"), &message);
   ASSERT_TRUE(held) << message.toStdString();
   site_.ClearRequests();
-  Window().SelectPage(Ctl::高级选择夹1, 1);
-  Click(Ctl::任务完成);
-  EXPECT_TRUE(RequestLines().empty());
-  EXPECT_TRUE(pauses_.TakeRequestedMs().empty());
-  EXPECT_EQ(Window().StatusPart(1), "另一个青岚正在为这个账号做任务，请稍后再试");
-  const std::vector<RunRecord> runs = Db().Runs(std::nullopt, {});
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs[0].outcome, Outcome::kSkipped);
+  RunTasks();
+  EXPECT_EQ(RequestLines().size(), testing::RequestsOf(testing::kTickedAtStart).size());
+  EXPECT_EQ(LatestRun().outcome, Outcome::kDone);
+}
+
+// The other way round: a scheduled run finds the account held at each pause of the window's one-click
+// run, and free once that run has ended.
+TEST_F(WindowRunsTest, OneClickRunHoldsItsAccountUntilItEnds) {
+  LogIn("qinglan", "practice");
+  EXPECT_FALSE(Held(QStringLiteral("qinglan")));
+  pauses_.TakeRequestedMs();
+  std::size_t pauses = 0;
+  pauses_.on_pause = [&](std::size_t index) {
+    ++pauses;
+    EXPECT_TRUE(Held(QStringLiteral("qinglan"))) << index;
+    EXPECT_FALSE(Held(QStringLiteral("someone"))) << index;
+    if (index != 0) return;
+    // Opening the history closes the runs nobody holds; this one is held, so it stays running.
+    const RunRecord run = LatestRun();
+    EXPECT_EQ(run.outcome, Outcome::kRunning);
+    EXPECT_FALSE(run.end.isValid());
+  };
+  RunTasks();
+  pauses_.on_pause = nullptr;
+
+  EXPECT_EQ(pauses, testing::PausesMsOf(testing::RequestsOf(testing::kTickedAtStart)).size());
+  EXPECT_FALSE(Held(QStringLiteral("qinglan")));
+  EXPECT_EQ(LatestRun().outcome, Outcome::kDone);
 }
 
 // 退出 during a one-click run's pause: the run goes on without cookies, as the window always let it,
@@ -115,17 +177,17 @@
   pauses_.on_pause = [this](std::size_t index) {
     if (index == 0) Click(Ctl::退出);
   };
-  Window().SelectPage(Ctl::高级选择夹1, 1);
-  Click(Ctl::任务完成);
+  RunTasks();
   pauses_.on_pause = nullptr;
 
   const auto requests = site_.Requests();
   ASSERT_EQ(requests.size(), testing::RequestsOf(testing::kTickedAtStart).size());
   EXPECT_NE(requests[0].Header("Cookie").find("Pauth="), std::string::npos);
   for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].HeaderCount("Cookie"), 0u) << i;
-  const RunRecord run = Db().Runs(std::nullopt, {}).front();
+  const RunRecord run = LatestRun();
   EXPECT_EQ(run.outcome, Outcome::kInterrupted);
   EXPECT_EQ(run.detail, QStringLiteral(u"logged out during the run"));
+  EXPECT_FALSE(Held(QStringLiteral("qinglan")));
 }
 
 // Closing the window during a pause ends the run there: nothing more is sent, the run is recorded
@@ -137,10 +199,9 @@
   pauses_.on_pause = [this](std::size_t index) {
     if (index == 1) Window().close();
   };
-  Window().SelectPage(Ctl::高级选择夹1, 1);
   // The click inside an event loop, as the program's own: the close leaves it through Qt, with 0.
   QEventLoop program;
-  QTimer::singleShot(0, [this] { Click(Ctl::任务完成); });
+  QTimer::singleShot(0, [this] { RunTasks(); });
   QTimer::singleShot(10000, [&program] { program.exit(1); });
   EXPECT_EQ(program.exec(), 0);
   pauses_.on_pause = nullptr;
@@ -148,7 +209,8 @@
   EXPECT_EQ(site_.Requests().size(), 2u) << "a request after the close";
   EXPECT_EQ(pauses_.TakeRequestedMs().size(), 2u);
   EXPECT_FALSE(Window().isVisible());
-  const RunRecord run = Db().Runs(std::nullopt, {}).front();
+  EXPECT_FALSE(Held(QStringLiteral("qinglan")));
+  const RunRecord run = LatestRun();
   EXPECT_EQ(run.outcome, Outcome::kInterrupted);
   EXPECT_EQ(run.detail, QStringLiteral(u"the window was closed during the run"));
   EXPECT_TRUE(run.end.isValid());
